The simulation benchmark plays each interval once and prints one figure for each, so a reader cannot tell a real change from a noisy run. The goals stand only as text at the end of the ratio line, and everyone has to compare them by eye. I want the measurement repeated over several rounds, three by default and selectable as a second argument after the ticks. It should report the median with the lowest and highest value, and say for each goal whether it is met. A longer default run is fine; the exit status stays 0.

The benchmark exists to answer one question: does a 5 ms tick cost little more CPU share than a 20 ms tick, and is the 20 ms tick cheap enough? At present main, after a short warm-up at 20 ms, calls Play once at 20 ms and once at 5 ms, keeps the two results in slow and fast, and prints them. Every number in the table is therefore a single sample, and nothing in the output tells how far a second sample would lie from it.

That matters most for the ratio. It is fast.share() / slow.share(), a quotient of two quotients, so a disturbance in either run goes straight into it. CPU time shields the figure from waiting while other programs run, but probably not from a changed clock frequency or a cold cache. A ratio of 1.41 may be a regression or just an unlucky run, and the present output looks the same in both cases.

The goals have a similar weakness. They are part of the format string of the ratio line: at most 1.3 x for the ratio, and for the 20 ms interval at most 0.6 ms per tick and at most 3 %. The program never compares anything with them. The reader has to look up the 20 ms row, find the two figures there and do the comparison alone.

The plan is to play both intervals in every round, collect the results, and reduce each figure to a Spread of lowest, median and highest value. I choose the median over the mean because one disturbed round should not move the reported figure, and with three rounds the median already ignores one outlier. A standard deviation would say little with so few samples, while the lowest and the highest value are easy to read and claim nothing about a distribution.

The simplest alternative is to raise the tick count, since the first argument already allows that. A longer run averages more, but it still yields one number without any measure of its uncertainty. Splitting the 300 ticks into shorter rounds would keep the run time, but each round would then play a shorter stretch of the sequence, and that stretch may cost something different. So a round keeps the full tick count, and each round measures exactly what the single run measures today.

The order of the runs matters as well. Playing all 20 ms rounds first and all 5 ms rounds afterwards would let a slow drift of the machine appear as a difference between the intervals. I play the two intervals back to back within each round and compute the ratio from that pair. The reported ratio is then the median of the per-round ratios, which need not equal the quotient of the two median shares in the table. I accept that small mismatch, because the paired ratio is the more robust figure.

Take three rounds whose ratios are 1.24, 1.41 and 1.27. The present lines print only the first one, 1.24, or 1.41 if that round happens to be the one that runs. Under the new lines the sorted values are 1.24, 1.27 and 1.41, so the median is 1.27 with a range from 1.24 to 1.41. The goal of 1.3 is met by the median but not by every round, and the verdict says exactly that.

The verdict needs more than two answers, because a range that crosses the goal is the very case the spread should reveal. If the highest value is within the goal, it is met; if even the lowest is above it, it is missed. Between these two, the median decides which way the sentence goes, and the wording says that the rounds disagree. The comparison includes the goal itself, matching the <= in the present text. With a single round the three values are equal, so only the plain answers can occur.

For an even number of rounds there is no middle value, so I take the mean of the two middle ones. Two rounds with 0.52 ms and 0.56 ms CPU per tick give 0.54 ms, which is within 0.6 ms, and since 0.56 ms is too, the goal is met outright. The helper needs at least one value, so the second argument is held to a minimum of 1, in the same way as the ticks are held to a minimum of 10. An argument of 0 or a word therefore means one round.

Breakdown has the same single-sample problem, so it takes part in the rounds. It currently prints its own line from the sums of handler and paint time. I let it return the two per-tick figures instead, and main reduces and prints them. This also keeps the output and the statistics out of the function, which suits its comment: it is out of line so that a profiler can count it alone through the pattern *Breakdown*. For the same reason the new struct is called TickParts, since a type with Breakdown in its name could appear in a template's signature and match that pattern.

The goals become named constants in seconds, as a fraction and as a plain factor, in the units the Run struct already uses. One printing helper scales them for display, so the number shown and the number compared cannot diverge. The table keeps its three columns, now filled with medians, and gains the range of the CPU per tick. The ratio moves from its own line into the list of goals, which changes the text there; a script that reads the old ratio line would have to follow.

The cost is run time. One round is nominally 300 ticks of 20 ms plus 300 ticks of 5 ms, which is 7.5 s, so three rounds take about 22.5 s before the painted ticks are counted. That is reasonable for a benchmark someone starts on purpose. Passing 300 1 restores the single measurement, which is also the sensible choice under valgrind.

I leave the exit status alone: main still returns 0 when a goal is missed. These figures depend on the machine, and turning a missed goal into a failure would make the program unreliable wherever it runs unattended. Whether anything runs it that way still has to be checked, but keeping the status makes the question harmless.

The reduction and the verdict are the parts worth pinning down. A test would check one value, an odd and an even count, and unsorted input for the spread, then a range below, above and on both sides of a goal for the verdict. They sit in the anonymous namespace of a program with its own main, so for now I would check them by running with 10 ticks and one, two and three rounds. With one round, low, median and high have to be identical in every printed range.

@@ -6,7 +6,10 @@
 // plays the start-up sequence without a transmitter. CPU is the process's CPU time, so the
 // figures hold on a machine shared with other programs; the wall time only sets the share.
 //
-//     bench_simulation [ticks]        (default 300 per interval)
+// Each round plays both intervals; the figures are the medians over the rounds, with the
+// lowest and the highest round as their range, and are held against the goals below.
+//
+//     bench_simulation [ticks] [rounds]        (default 300 per interval and round, 3 rounds)
 #include "app/ProgramState.h"
 #include "app/TForm1.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -21,12 +24,22 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The goals: the first two for the 20 ms interval, the last for the CPU shares 5 ms / 20 ms.
+constexpr double GoalCpuPerTick = 0.6e-3; // s
+constexpr double GoalShare = 0.03;
+constexpr double GoalRatio = 1.3;
 
 double ProcessSeconds()
 {
@@ -50,6 +63,33 @@
     double wallPerTick = 0; // s
     double share() const { return cpuPerTick / wallPerTick; }
 };
+
+// One figure over all rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of at least one value; an even number of them has the mean of the middle two
+// as its median.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The spread of one member (`figure`) of the rounds' results.
+template <typename Item, typename Figure> Spread SpreadOf(const std::vector<Item>& results, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const Item& result : results)
+        values.push_back(std::invoke(figure, result));
+    return SpreadOf(std::move(values));
+}
 
 // Plays `ticks` ticks at `intervalMs`, measured from the first tick to the last.
 Run Play(QObject& form, int intervalMs, int ticks)
@@ -86,10 +126,16 @@
     return {cpu / ticks, elapsed / ticks};
 }
 
+// The CPU of one painted tick, in its two parts.
+struct TickParts {
+    double handler = 0; // s
+    double paint = 0; // s
+};
+
 // Where a tick's CPU goes when every tick is painted: the handler chain (track bar, cursor,
 // scroll bars, fields, LED) against the event processing after it (the paint).
 // Out of line, so that a profiler can count it alone (valgrind --toggle-collect=*Breakdown*).
-[[gnu::noinline]] void Breakdown(QWidget& window, int ticks)
+[[gnu::noinline]] TickParts Breakdown(QWidget& window, int ticks)
 {
     auto* timer = Control<QTimer>(window, "Timer2");
     auto* track = Control<QSlider>(window, "TrackBar1");
@@ -108,8 +154,24 @@
         handler += t1 - t0;
         paint += t2 - t1;
     }
-    std::printf("each tick painted at once: handlers %.3f ms + paint %.3f ms CPU per tick\n", handler / ticks * 1e3,
-                paint / ticks * 1e3);
+    return {handler / ticks, paint / ticks};
+}
+
+// Whether the rounds keep an upper limit; where they disagree, the median decides.
+const char* Verdict(const Spread& figure, double goal)
+{
+    if (figure.high <= goal)
+        return "met";
+    if (figure.low > goal)
+        return "missed";
+    return figure.median <= goal ? "met by the median, not by every round" : "missed by the median, not by every round";
+}
+
+// A figure and its range against its goal; `scale` converts both to `unit`.
+void PrintGoal(const char* what, const Spread& figure, double goal, double scale, const char* unit)
+{
+    std::printf("%-24s %7.3f %-2s (%.3f .. %.3f), goal <= %g %s: %s\n", what, figure.median * scale, unit,
+                figure.low * scale, figure.high * scale, goal * scale, unit, Verdict(figure, goal));
 }
 
 } // namespace
@@ -121,6 +183,7 @@
     QApplication app(argc, argv);
     QApplication::setFont(TForm1::programFont());
     const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     ScriptedPrompts prompts;
     ProgramState state;
@@ -135,16 +198,37 @@
     QCoreApplication::processEvents();
 
     Play(*form, 20, 20); // warm-up: caches, first paints
-    const Run slow = Play(*form, 20, ticks);
-    const Run fast = Play(*form, 5, ticks);
-
-    std::printf("simulation, %d ticks each, %s platform\n", ticks, qPrintable(QGuiApplication::platformName()));
-    std::printf("%-10s %14s %14s %12s\n", "interval", "CPU per tick", "wall per tick", "CPU share");
-    for (const auto& [name, run] : {std::pair{"20 ms", slow}, std::pair{"5 ms", fast}})
-        std::printf("%-10s %11.3f ms %11.3f ms %10.1f %%\n", name, run.cpuPerTick * 1e3, run.wallPerTick * 1e3,
-                    run.share() * 100);
-    std::printf("CPU share 5 ms / 20 ms: %.2f x   (goal <= 1.3 x; 20 ms goal <= 0.6 ms per tick, <= 3 %%)\n",
-                fast.share() / slow.share());
-    Breakdown(*form, ticks);
+    // Both intervals back to back in every round: a machine that gets slower or faster during
+    // the run then changes both, and each ratio compares two neighbouring runs.
+    std::vector<Run> slow, fast;
+    std::vector<double> ratios;
+    for (int n = 0; n < rounds; ++n) {
+        slow.push_back(Play(*form, 20, ticks));
+        fast.push_back(Play(*form, 5, ticks));
+        ratios.push_back(fast.back().share() / slow.back().share());
+    }
+
+    std::printf("simulation, %d ticks each, %d round(s), %s platform\n", ticks, rounds,
+                qPrintable(QGuiApplication::platformName()));
+    std::printf("%-10s %14s %14s %12s %22s\n", "interval", "CPU per tick", "wall per tick", "CPU share",
+                "CPU per tick, range");
+    for (const auto& [name, runs] : {std::pair{"20 ms", &slow}, std::pair{"5 ms", &fast}}) {
+        const Spread cpu = SpreadOf(*runs, &Run::cpuPerTick);
+        std::printf("%-10s %11.3f ms %11.3f ms %10.1f %% %9.3f ..%7.3f ms\n", name, cpu.median * 1e3,
+                    SpreadOf(*runs, &Run::wallPerTick).median * 1e3, SpreadOf(*runs, &Run::share).median * 100,
+                    cpu.low * 1e3, cpu.high * 1e3);
+    }
+    PrintGoal("CPU per tick at 20 ms", SpreadOf(slow, &Run::cpuPerTick), GoalCpuPerTick, 1e3, "ms");
+    PrintGoal("CPU share at 20 ms", SpreadOf(slow, &Run::share), GoalShare, 100, "%");
+    PrintGoal("CPU share 5 ms / 20 ms", SpreadOf(ratios), GoalRatio, 1, "x");
+
+    std::vector<TickParts> painted;
+    for (int n = 0; n < rounds; ++n)
+        painted.push_back(Breakdown(*form, ticks));
+    const Spread handler = SpreadOf(painted, &TickParts::handler);
+    const Spread paint = SpreadOf(painted, &TickParts::paint);
+    std::printf("each tick painted at once: handlers %.3f ms (%.3f .. %.3f) + paint %.3f ms (%.3f .. %.3f) CPU per tick\n",
+                handler.median * 1e3, handler.low * 1e3, handler.high * 1e3, paint.median * 1e3, paint.low * 1e3,
+                paint.high * 1e3);
     return 0;
 }
